A .pipeinfo file can only describe the feedback taps. The pulse shape, firings per revolution, misfire torques and amplitudes always come from the built-in two- or four-stroke model, so a twin or a softer engine cannot be given its own sound. Let a file also set these with the lines `pulse two-stroke` or `pulse four-stroke`, `firings N`, `misfire ALL NONE` and `amplitude CLOSED OPEN`. A second number left out keeps the model's value. A line whose values are unusable should change nothing. Files with only pipe lines and comments must give the same model as today.

The model that engine pulses go through has two halves. One half is the feedback taps, and the other half is the excitation: pulse shape, firings per revolution, misfire torques and amplitudes. The comment in pipe_model_load says plainly that the second half always comes from the built-in default and that a file sets only the taps. That is the limitation I want to remove.

The cause sits in the line loop of pipe_model_read. Each line goes to pipe_statement_scan, and only a result above 0 leads to a call of pipe_statement. Any other line has no effect at all. A file author can therefore shape the echo of a pipe but cannot say that the engine fires more often or that its pulses are quieter at closed throttle.

This matters because two built-in engines cannot cover every bike. The firing rate is rpm / 60 times firings_per_rev, so a four-stroke twin with evenly spaced firings needs 1 where a four-stroke single needs 0.5. Today the only other built-in choice is the two-stroke model, and that choice follows the bike's engine type, not the pipe file.

I add four statements to the text format instead of adding parameters to pipe_model_load. The file beside the texture is already where a bike's sound is described, and the loader's callers pass only a texture name, a two-stroke flag and an optional result string. With text statements, none of those callers changes. The pipe line keeps its five fields, because the console scans the same five and hands them to pipe_statement.

Each statement is one word followed by its values. A small table, ENGINE_STATEMENTS, pairs the words with functions, and engine_statement applies the one whose word starts the line. It runs only when pipe_statement_scan returns 0, so a pipe line takes exactly the route it takes now. Lines that begin with some other word still do nothing.

I match whole words. The pipe scan compares just its first four characters, and I leave that alone, but for the new words after_word also requires a blank or the end of the text. Otherwise `firings2` would quietly read as firings with the value 2. Both scanners skip the same leading blanks, so that loop moves into skip_blanks, and pipe_statement_scan calls it with no change in what it accepts.

Take the line `firings 1` and a model that arrives with firings_per_rev at 0.5. Under the present lines the scan returns 0, nothing is called, and the value stays 0.5. Under the new lines engine_statement finds the word, firings_statement reads 1, sees that it lies between 0.25 and 8, and stores it. At 6000 rpm the engine then fires 100 times a second where it fired 50 times before.

Omitted values need a rule. A pipe line fills its missing trailing fields from fixed defaults, but for torques a fixed default would be wrong for one of the two engine types. So the second number falls back to what the model already holds. With closed_amplitude at 0.5 and open_amplitude at 1, `amplitude 0.3` does nothing today, while under the new lines it gives 0.3 and 1. A statement without a first number changes nothing.

Bad values need care, because the model promises its users certain things: firings above 0, amplitudes of at least 0, and misfire_none_torque above misfire_all_torque. I follow the same idea as pipe_statement, which ignores a non-finite statement as a whole, and reject the entire line when any value is out of range. Clamping would hide a typing mistake behind a sound that nobody asked for. The helper within is false for NaN, and infinity lies outside every range, so neither needs a separate test.

The upper limits are a matter of judgement. Eight firings per revolution at 15000 rpm is 2000 pulses a second, which leaves about 22 samples for each pulse at the synthesis rate of 44100. Anything much denser would barely resolve the pulse shape. Amplitudes may go up to 4, and torques up to 1000 ft·lbf either side of zero. These limits sit together as named constants, so they are easy to revise.

The ordering of the misfire torques has one subtle case. The numbers are read as double but stored as float, and two different doubles can round to the same float. For instance, `misfire 100 100.000001` looks ordered, but both values become 100 once stored. The sound code probably divides by the difference of the two torques, so I compare the converted floats and drop the line when the first is not below the second.

Reading still resets the taps first, and I keep that. It means that a file with only engine statements leaves every tap silent, so such a file should carry its pipe lines too. The excitation fields are not reset. They keep what the model came with until a line sets them, and this lets one file change a single value and inherit the rest. Statements act in order, so a later `firings` line wins over an earlier one. The pulse statement changes the shape alone, because tying the firing rate to it would make the result depend on which line comes first.

The comments need to follow. The summary at the top, the note on trailing defaults and the one in pipe_model_load would all become false or too broad, so they are reworded. The comment on the declaration of pipe_model_read also says that lines other than pipe statements are ignored, and it needs a separate follow-up in the header. The existing data files should be checked for lines that happen to begin with one of the four words. I expect none, because such lines have had no effect so far.

A test should load a model, apply each of the four statements and compare every excitation field. It should also pin down the one-number forms, a NaN, a value just beyond each limit, misfire torques in the wrong order and the pair that rounds to one float, each leaving the model as it was. A last case should read a text of pipe lines and comments and check that the excitation fields match the default. The existing expectations for pipe lines should hold as they stand.

@@ -4,7 +4,12 @@
  * pipe length. pipe_model_load starts from a two- or four-stroke default. It then tries .pipeinfo
  * names made from the texture, each shorter by one dash-separated suffix, then a default file, and
  * reads the first that opens. Reading resets every tap and applies each pipe line in order, so a
- * later line overwrites the taps an earlier one set in the range they share.
+ * later line overwrites the taps an earlier one set in the range they share. The lines
+ *     pulse two-stroke | four-stroke
+ *     firings <per revolution>
+ *     misfire <torque where all misfire> <torque where none does>
+ *     amplitude <closed throttle> <open throttle>
+ * replace the other parts of the default; what no line names stays as the default has it.
  */
 #include "sound/pipe_model.h"
 
@@ -19,6 +24,13 @@
 
 // What a pipe statement leaves out at its end.
 const double STATEMENT_DEFAULTS[5] = {5.0, 0.9182071685791016, -0.85, 0, 15};
+
+// What a file may set; a statement with a value outside is ignored. At 8 firings per revolution
+// and 15000 rpm there are 2000 pulses a second, which leaves about 22 samples for each.
+const double FIRINGS_MIN = 0.25;
+const double FIRINGS_MAX = 8;
+const double TORQUE_LIMIT = 1000;  // ft·lbf, either side of zero
+const double AMPLITUDE_MAX = 4;
 
 // Built once, on the first call to pulse_table.
 struct PulseTables {
@@ -40,6 +52,114 @@
     }
 };
 
+const char* skip_blanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t' || *p == '\r')
+        p++;
+    return p;
+}
+
+// The text after `word` when that is the first word of `text`, otherwise null.
+const char* after_word(const char* text, const char* word)
+{
+    text = skip_blanks(text);
+    size_t length = std::strlen(word);
+    if (std::strncmp(text, word, length) != 0)
+        return nullptr;
+    text += length;
+    // "firings2" is a different word, not firings with the value 2.
+    bool whole = *text == '\0' || skip_blanks(text) != text;
+    return whole ? text : nullptr;
+}
+
+// Reads one number and moves *p past it. When none reads, *p and *value stay as they were.
+bool read_number(const char** p, double* value)
+{
+    char* end = nullptr;
+    double v = std::strtod(*p, &end);
+    if (end == *p)
+        return false;
+    *value = v;
+    *p = end;
+    return true;
+}
+
+// False for a NaN.
+bool within(double value, double low, double high)
+{
+    return value >= low && value <= high;
+}
+
+// Sets the shape alone; the firing rate has its own statement. Unknown names are ignored.
+void pulse_statement(PipeModel* m, const char* p)
+{
+    if (after_word(p, "two-stroke"))
+        m->pulse = PULSE_TWO_STROKE;
+    else if (after_word(p, "four-stroke"))
+        m->pulse = PULSE_FOUR_STROKE;
+}
+
+void firings_statement(PipeModel* m, const char* p)
+{
+    double firings;
+    if (read_number(&p, &firings) && within(firings, FIRINGS_MIN, FIRINGS_MAX))
+        m->firings_per_rev = float(firings);
+}
+
+void misfire_statement(PipeModel* m, const char* p)
+{
+    double all;
+    double none = m->misfire_none_torque;
+    if (!read_number(&p, &all))
+        return;
+    // Left out, the second torque keeps the model's value.
+    read_number(&p, &none);
+    if (!within(all, -TORQUE_LIMIT, TORQUE_LIMIT) || !within(none, -TORQUE_LIMIT, TORQUE_LIMIT))
+        return;
+    // Compared as stored, since two different doubles can round to the same float.
+    if (!(float(all) < float(none)))
+        return;
+    m->misfire_all_torque = float(all);
+    m->misfire_none_torque = float(none);
+}
+
+void amplitude_statement(PipeModel* m, const char* p)
+{
+    double closed;
+    double open = m->open_amplitude;
+    if (!read_number(&p, &closed))
+        return;
+    // Left out, the open amplitude keeps the model's value.
+    read_number(&p, &open);
+    if (!within(closed, 0, AMPLITUDE_MAX) || !within(open, 0, AMPLITUDE_MAX))
+        return;
+    m->closed_amplitude = float(closed);
+    m->open_amplitude = float(open);
+}
+
+struct EngineStatement {
+    const char* word;
+    void (*apply)(PipeModel* m, const char* p);  // p: the text after the word
+};
+
+const EngineStatement ENGINE_STATEMENTS[] = {
+    {"pulse", pulse_statement},
+    {"firings", firings_statement},
+    {"misfire", misfire_statement},
+    {"amplitude", amplitude_statement},
+};
+
+// Applies a line that sets something other than taps; any other line changes nothing.
+void engine_statement(PipeModel* m, const char* text)
+{
+    for (const EngineStatement& s : ENGINE_STATEMENTS) {
+        if (const char* p = after_word(text, s.word)) {
+            s.apply(m, p);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 const float* pulse_table(PulseShape shape)
@@ -114,8 +234,7 @@
 
 int pipe_statement_scan(const char* text, double out[5])
 {
-    while (*text == ' ' || *text == '\t' || *text == '\r')
-        text++;
+    text = skip_blanks(text);
     if (std::strncmp(text, "pipe", 4) != 0)
         return 0;
     const char* p = text + 4;
@@ -141,6 +260,8 @@
     return n;
 }
 
+// Only the taps are reset, so a file without pipe lines leaves them all silent. The other fields
+// keep what the model came with until a line sets them.
 void pipe_model_read(PipeModel* m, const std::string& text)
 {
     for (int i = 0; i < PIPE_TAPS; i++) {
@@ -160,11 +281,13 @@
         if (hash != std::string::npos)
             line.resize(hash);
         double v[5];
-        // Trailing fields a line leaves out take these defaults. "pipe 3" sets length 3 with the
-        // default spread and gain over taps 0 to 15.
+        // Trailing fields a pipe line leaves out take these defaults. "pipe 3" sets length 3 with
+        // the default spread and gain over taps 0 to 15.
         std::memcpy(v, STATEMENT_DEFAULTS, sizeof v);
         if (pipe_statement_scan(line.c_str(), v) > 0)
             pipe_statement(m, v[0], v[1], v[2], int(v[3]), int(v[4]));
+        else
+            engine_statement(m, line.c_str());
     }
 }
 
@@ -192,8 +315,9 @@
 
 PipeModel pipe_model_load(const std::string& texture, bool two_stroke, std::string* used)
 {
-    // The pulse shape, firing count, misfire torques and amplitudes always come from this default;
-    // a file sets only the taps. If no file reads, the whole default stays and used is left empty.
+    // The pulse shape, firing count, misfire torques and amplitudes come from this default unless
+    // the file has a line for them; the taps always come from the file. If no file reads, the whole
+    // default stays and used is left empty.
     PipeModel m = pipe_model_default(two_stroke);
     if (used)
         used->clear();
